The near-optimal levels, asked for through CompressOptions::optimalLevel, promise the same bytes for every thread count and every cut of the input. The parallel and streaming tests never compare their output across either. Please cover levels 10, 11 and 12: whole-buffer output on one and on several threads, streamed output for pieces of different sizes, and the final-block mark of a chunk made of several blocks, at every bit position. Out-of-range near-optimal levels should also be checked for their error message. A scheduling or joining fault that appears at these levels alone would otherwise pass unnoticed.

The opening comment states the contract: parallel and streaming compression give the single-threaded writer's bytes for every thread count and every cut of the input. CompressOptions carries two settings, the thread count and optimalLevel, and the contract holds for both. The streaming helper streamInPieces builds its Compressor with CompressOptions{threads}, so optimalLevel stays 0 and no caller of the helper can reach levels 10 to 12. The argument checks on Compressor likewise vary the thread count and the ordinary level but leave the near-optimal one alone.

That gap matters because these levels do not take quite the same route as the others. The library's documentation says they replace the ordinary level, cut blocks inside a chunk where the statistics change, and keep parser state per thread. Each of these could break determinism while every ordinary level still passes: a wrong chunk size, a wrong block marked final, or state that leaks between chunks.

The first question is what to compare against. For the ordinary levels the file has the deflate function as a single-threaded writer, but its level runs from -2 to 9, so it cannot serve here. Comparing several threads with one thread would catch scheduling faults, but not a mistake that both share, such as the chunk size. I therefore build the expected stream from its chunks in nearOptimalReference: each one is coded with codeChunk on the test's thread with a fresh ChunkScratch, then joined in order with joinChunk and padded with finishBits.

This reference still uses the library's own coder, so it could be consistently wrong. Two things limit that risk. The container comes from inContainer, whose checksums are zlib's, and the parallel test also decodes the reference with uncompress and requires the input back. Fixed expected bytes would be the alternative, but they would freeze the parser's choices, which is not what these tests are about.

The input is 4 MiB of repetitive text, 4 MiB of random bytes and 150000 bytes of word-like text, 8538608 bytes in all. With partChunkSize at 4194304, the chunks are 4194304, 4194304 and 150000 bytes long. The random chunk probably ends up stored and the other two Huffman coded, so the joiner meets a change of kind in both directions. The reference does not depend on that guess, because it joins whatever codeChunk decides.

The ordinary level still has to be valid even though it is replaced, so I vary it across the three cases: levelStore with 10, levelDefault with 11 and levelBest with 12. levelStore is the interesting one, since level 0 has a chunk size of its own, 64 times 65535, or 4194240 bytes. If that size were used for level 10, the first cut would fall 64 bytes early and the output would differ from the reference. The three cases also take one container format each, which covers all three formats without multiplying the runs.

Cost is the main constraint on breadth. These levels run at a few MB/s per thread, and the opening comment says the tests run under ThreadSanitizer, which slows them further. I therefore use one input, the three level cases and two thread counts, 1 and 3, instead of the full grid of inputs, levels and formats. One thread checks the caller's own path, and three leave a worker for each chunk on a machine with enough hardware threads.

For streaming, streamInPieces needs a way to pass the near-optimal level. I add it as a last parameter with a default of 0, so calls that leave it out build the same options as today: CompressOptions{threads, 0} has the same field values as CompressOptions{threads}. A second feeding helper would duplicate the loop that clears the output between writes, and that loop is worth having in one place.

The piece sizes are chosen for where they land relative to a chunk. With pieces of 4095 bytes, 1024 writes bring 4193280 bytes, so the next write puts 1024 bytes in the first chunk and 3071 in the second. A piece of 5 MiB fills the first chunk and puts 1048576 bytes in the second within one write. Pieces of 1 MiB reach each full chunk boundary exactly. All of them must give what compress gives on one thread, and the parallel test ties that output to the reference.

The joiner deserves a direct test, because a near-optimal chunk can hold several blocks and the joiner has to set BFINAL on the last one. CodedChunk records where that block starts in lastBlockBit. If the joiner marked the chunk's first block instead, a decoder would stop early; if it marked none, a decoder would look for more data. I use 200000 bytes of word-like text followed by 60000 random bytes, a sharp change of statistics at which the coder should cut a block, and assert that lastBlockBit is above 0 so that the test cannot quietly become a single-block one.

For each bit position from 0 to 7, the test joins the chunk once as not final and once as final, then flips one bit of the first result and expects the second. If lastBlockBit were 160005, that bit would be bit 5 of byte 20000 at position 0, and bit 0 of byte 20001 at position 3. Flipping is stricter than setting: were the bit already set in the non-final join, the flip would clear it and the comparison would fail. Any other bit that differs also fails it.

At position 0 the final join is a complete raw DEFLATE stream, so the test also decodes it and compares the result with the input. This catches a wrong lastBlockBit that the coder and the joiner agree on, since the bit comparison alone trusts that number. At the other positions the stream begins inside a byte, which uncompress does not accept, so the bit comparison stands alone there.

The error checks follow the documented rule that a near-optimal level other than 0 and 10 to 12 raises "Invalid compression level N". I take -1, 1, 9 and 13, through both compress and Compressor, so 13 must give "Invalid compression level 13". Two further checks fix which number is reported. Level 10 stays invalid as an ordinary level even beside a valid 12, and with -3 and 13 both wrong, the message names -3, because the ordinary level is checked first.

The opening comment should then say that the near-optimal levels are covered as well. Nothing in the library has to change, and the existing expectations stay as they are. What I would still check is the running time under ThreadSanitizer in CI. If it proves too long, a shorter last chunk saves little; the way to save time would be fewer runs per level, not dropping a level.

@@ -1,6 +1,6 @@
 // Parallel and streaming compression give the single-threaded writer's bytes
-// for every thread count and every cut of the input. Run under
-// ThreadSanitizer in CI.
+// for every thread count and every cut of the input, at the near-optimal
+// levels too. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -59,6 +59,41 @@
 std::string reference(const std::string& input, int64_t level, CompressedDataFormat format) {
     return inContainer(singleThreadedStream(input, level), input, format);
 }
+
+// The stream of a near-optimal level in a container, from its chunks: each
+// coded on this thread with working memory of its own, and joined in order.
+std::string nearOptimalReference(const std::string& input, int64_t optimalLevel, CompressedDataFormat format) {
+    const auto len = static_cast<int64_t>(input.size());
+    std::string stream;
+    BitTail tail;
+    for (int64_t at = 0; at < len; at += partChunkSize) {
+        ChunkSlot slot;
+        slot.data = testing::bytes(input) + at;
+        slot.len = std::min(len - at, partChunkSize);
+        ChunkScratch scratch;
+        codeChunk(slot, scratch, optimalLevel, format);
+        joinChunk(stream, tail, slot, at + partChunkSize >= len);
+    }
+    finishBits(stream, tail);
+    return inContainer(stream, input, format);
+}
+
+// Three chunks only, since the near-optimal levels are slow.
+std::string nearOptimalInput() {
+    return repetitiveText(4 * mib, 13) + randomBytes(4 * mib, 14) + textLike(150000, 15);
+}
+
+// The near-optimal level replaces `level`, even level 0, whose own chunks are
+// shorter. `piece` is what the streaming test feeds at a time.
+struct NearOptimalCase {
+    int64_t level;
+    int64_t optimalLevel;
+    CompressedDataFormat format;
+    int64_t piece;
+};
+
+constexpr NearOptimalCase nearOptimalCases[] = {
+    {levelStore, 10, dfGzip, 4095}, {levelDefault, 11, dfZlib, 5 * mib}, {levelBest, 12, dfDeflate, mib}};
 
 struct Input {
     const char* name;
@@ -125,6 +160,17 @@
     }
 }
 
+TEST(ParallelCompress, NearOptimalLevelsGiveTheBytesOfTheirChunksJoined) {
+    const std::string input = nearOptimalInput();
+    for (const NearOptimalCase& c : nearOptimalCases) {
+        const std::string expected = nearOptimalReference(input, c.optimalLevel, c.format);
+        EXPECT_EQ(uncompress(expected, c.format), input) << "near-optimal level " << c.optimalLevel;
+        for (int threads : {1, 3})
+            EXPECT_EQ(compress(input, c.level, c.format, CompressOptions{threads, c.optimalLevel}), expected)
+                << "near-optimal level " << c.optimalLevel << ", " << threads << " threads";
+    }
+}
+
 TEST(ParallelCompress, BadArgumentsRaiseTheSingleThreadedMessages) {
     const std::string input = "abc";
     EXPECT_EQ(messageOf([&] { compress(input, 6, dfGzip, CompressOptions{-1}); }), "Invalid thread count");
@@ -134,6 +180,14 @@
               "Invalid buffer length");
     EXPECT_EQ(messageOf([] { Compressor(6, dfGzip, CompressOptions{-2}); }), "Invalid thread count");
     EXPECT_EQ(messageOf([] { Compressor(-3, dfZlib); }), "Invalid compression level -3");
+    // A near-optimal level is 0 or 10 to 12; `level` is checked before it.
+    for (int64_t bad : {-1, 1, 9, 13}) {
+        const std::string message = "Invalid compression level " + std::to_string(bad);
+        EXPECT_EQ(messageOf([&] { compress(input, 6, dfGzip, CompressOptions{4, bad}); }), message);
+        EXPECT_EQ(messageOf([&] { Compressor(6, dfGzip, CompressOptions{1, bad}); }), message);
+    }
+    EXPECT_EQ(messageOf([&] { compress(input, 10, dfGzip, CompressOptions{4, 12}); }), "Invalid compression level 10");
+    EXPECT_EQ(messageOf([&] { compress(input, -3, dfGzip, CompressOptions{4, 13}); }), "Invalid compression level -3");
 }
 
 // Stored blocks as RFC 1951 lays them out, through the bit writer.
@@ -179,6 +233,40 @@
     }
 }
 
+// A near-optimal chunk of several blocks: joined as the final chunk it
+// differs from the same chunk joined as another in one bit, the BFINAL of its
+// last block, at every bit position.
+TEST(ChunkJoin, MarksOnlyTheLastOfSeveralBlocksFinal) {
+    // The statistics change at the noise, where a new block begins.
+    const std::string input = textLike(200000, 24) + randomBytes(60000, 25);
+    for (int64_t level : {10, 11, 12}) {
+        SCOPED_TRACE(level);
+        ChunkSlot slot;
+        slot.data = testing::bytes(input);
+        slot.len = static_cast<int64_t>(input.size());
+        ChunkScratch scratch;
+        codeChunk(slot, scratch, level, dfDeflate);
+        ASSERT_FALSE(slot.coded.stored);
+        ASSERT_GT(slot.coded.lastBlockBit, 0);
+        for (int64_t position = 0; position < 8; ++position) {
+            std::string joined[2];
+            for (bool finalChunk : {false, true}) {
+                ChunkSlot copy = slot;
+                BitTail tail{0, position};
+                joinChunk(joined[finalChunk], tail, copy, finalChunk);
+                finishBits(joined[finalChunk], tail);
+            }
+            const int64_t finalBit = position + slot.coded.lastBlockBit;
+            char& holder = joined[0].at(static_cast<size_t>(finalBit / 8));
+            holder = static_cast<char>(holder ^ (1 << (finalBit % 8)));
+            EXPECT_EQ(joined[1], joined[0]) << "position " << position;
+            if (position == 0) {
+                EXPECT_EQ(uncompress(joined[1], dfDeflate), input);
+            }
+        }
+    }
+}
+
 // The joiner against the bit writer: a Huffman chunk shifted to every bit
 // position, a stored chunk at every position (from 6 on its header spills
 // into a second byte), final or not.
@@ -224,8 +312,8 @@
 // that sends it on would; returns all that came out and how much came out
 // before finish.
 std::string streamInPieces(const std::string& input, int64_t piece, int64_t level, CompressedDataFormat format,
-                           int threads, int64_t* beforeFinish = nullptr) {
-    Compressor compressor(level, format, CompressOptions{threads});
+                           int threads, int64_t* beforeFinish = nullptr, int64_t optimalLevel = 0) {
+    Compressor compressor(level, format, CompressOptions{threads, optimalLevel});
     std::string all, out;
     for (size_t at = 0; at < input.size(); at += static_cast<size_t>(piece)) {
         const size_t n = std::min(input.size() - at, static_cast<size_t>(piece));
@@ -278,6 +366,15 @@
     }
 }
 
+TEST(StreamingCompressor, NearOptimalLevelsGiveTheBytesOfCompress) {
+    const std::string input = nearOptimalInput();
+    for (const NearOptimalCase& c : nearOptimalCases) {
+        EXPECT_EQ(streamInPieces(input, c.piece, c.level, c.format, 2, nullptr, c.optimalLevel),
+                  compress(input, c.level, c.format, CompressOptions{1, c.optimalLevel}))
+            << "pieces of " << c.piece << ", near-optimal level " << c.optimalLevel;
+    }
+}
+
 TEST(StreamingCompressor, FinishedOrFailedCompressorRaises) {
     Compressor compressor(6, dfGzip);
     std::string out;
